The rename tests answer with one fixed central reply per peer, and each rename case runs on a core of its own. Nothing here checks what a working installation does: send several renames from one running core while the central service's answer changes. A core that made new ids for the second rename, or repeated an earlier refusal, would go unnoticed. I want a test that sends several renames from one core, gets the matching answer for each, and finds the same stored, non-empty installation and machine ids in every request. The existing rename checks must stay.

`FakeCentral` takes a status and a reply in its constructor, and its handler captures both by value through `[=, this]`. From then on the peer can give only that one answer. A test that wants a second answer has to build a second peer, which listens on another port and so has another address. The stored server address then has to change too.

The existing rename loop fits that limit. At the end of a case it calls `server_.reset()`, and its comment says that the next case starts a new core. Each case therefore sends one rename, loads the configuration afterwards and compares the single recorded query with the ids it finds there. That proves that the ids sent are the ids stored. It does not prove that a later rename reuses them.

The difference matters because the identity is made in the course of the first rename, as the comment above the query check says. Suppose a faulty core made a fresh `installation_id` for every rename and saved it each time. With one request per configuration, the query would still match the store and the case would pass. With four requests, the first three queries would carry ids that are no longer stored, and a comparison made after the last request would fail.

The same holds for the answers. If a core remembered a refusal, the present cases could not notice it, because no core there lives long enough to see a second answer. The natural sequence is a 404 with `device_not_found`, then a confirmed rename, then an unconfirmed one, then a confirmed one again. Each reply has to follow from the central answer of that moment, not from the one before it.

So the peer needs to change its answer while it runs. I keep the constructor as it is for its users and add an `answer` method that replaces status and reply. Both become members, and the handler reads them through `this`. The method takes the same mutex that the handler already holds for its whole run, because the handler runs on a thread of the peer's server while the test runs on its own. A request therefore gets either the old pair or the new pair, never a status from one and a body from the other.

I considered giving `FakeCentral` a list of replies to be used up in order. That ties the answer to the number of requests that arrive, so one unexpected extra request would shift all the later answers and make the failure hard to read. Setting the answer just before each rename keeps the cause next to the check. Building a new peer per step is no better, since it would mean saving a new server address between renames, and the test would then no longer run on one untouched configuration.

With the reply in a member, the order of the members deserves a look. `peer_` is declared first today, so it is destroyed last, after the mutex and the vectors that its handler uses. The destructor of `Peer` stops serving, and no handler runs afterwards. Declaring `peer_` last makes that stop come before the other members go away. The tests wait for their replies, so this is probably never a problem in practice, but the right order costs nothing and a short comment keeps it from being undone.

The expected query is now needed in two tests, so I move its text into a helper, `centralQuery`, which takes the stored configuration. The existing check compares against the same concatenation as before, with the same parameter order and the same derived token. The helper stands next to `activated`, because the connector id in the query comes from the configuration which that function builds.

For the first step of the new test, the peer answers 404 with `{"detail":"device_not_found"}`, and the core must give 502 with that reason in both `detail` and `error`. Under the present class the next rename to the same peer could only be refused again. With the new method the peer then answers 200 with `{"ok":true}`, and the same core must pass on exactly that with status 200. The third answer, `{"ok":false,"detail":"lost"}`, must become 502 with `device_rename_failed`, and the fourth is a success again. The successes come after both kinds of refusal, so a remembered failure of either kind shows.

Each step uses its own label as the device name, for instance `refused` and then `renamed`. The recorded body at position `i` must equal the body sent in that step, so a repeated or swapped request is visible. The number of recorded bodies must be `i + 1` after each step. I make that an `ASSERT_EQ`, because the next line indexes the vector and must not read past its end. The input has no blanks to trim and no unknown field, which leaves the body text the same on both sides.

After the last step the test loads the configuration once and compares all the recorded queries with four copies of the expected one. Loading only at the end is deliberate: a per-step load would accept a core that replaces its ids each time, as explained above. I also check that neither id is empty. Otherwise a core that never made an identity would send two empty parameters, store two empty fields and pass the comparison.

What remains is to keep the comments true. The constructor's comment says that status and reply are taken by value, which no longer holds, although its warning that the object has to stay at its address does. The introduction gets a sentence saying that the reply can be changed while the peer runs. Only test code is touched, and the new expectations for the three kinds of answer should match the rename behaviour that is already tested with separate cores.

@@ -4,7 +4,8 @@
  * needs, starts the core and compares status and body of the reply. Where the peer changes from
  * case to case, the core is started anew for each and stopped before that peer goes away.
  * FakeCentral also records the requests that reach it, so the tests can check what was sent and
- * that nothing was.
+ * that nothing was. Its reply can be changed while it runs, for a test that sends several requests
+ * from one core.
  */
 #include <gtest/gtest.h>
 
@@ -82,23 +83,29 @@
   }
 }
 
-// The central service's rename method; records what reaches it.
+// The central service's rename method; gives the answer it is set to and records what reaches it.
 class FakeCentral {
  public:
-  // The handler takes status and reply by value but records through `this`, so the object has to
-  // stay at its address once it is built.
-  FakeCentral(int status, std::string reply) {
+  // The handler reads the answer and records through `this`, so the object has to stay at its
+  // address once it is built.
+  FakeCentral(int status, std::string reply) : status_(status), reply_(std::move(reply)) {
     peer_.handle("/api/connector/manager/device/rename",
-                 [=, this](httpserver::Request& request, httpserver::ResponseWriter& w) {
+                 [this](httpserver::Request& request, httpserver::ResponseWriter& w) {
                    std::lock_guard lock(mu_);
                    queries_.push_back(request.rawQuery);
                    // A body that cannot be read is recorded as empty, which keeps queries_ and
                    // bodies_ the same length.
                    bodies_.push_back(request.readAll(1 << 20).value_or(""));
-                   w.writeHeader(status);
-                   w.write(reply);
+                   w.writeHeader(status_);
+                   w.write(reply_);
                  });
     peer_.start();
+  }
+  // Sets the answer to the requests from here on; what is recorded already stays.
+  void answer(int status, std::string reply) {
+    std::lock_guard lock(mu_);
+    status_ = status;
+    reply_ = std::move(reply);
   }
   std::string url() const { return peer_.url(); }
   // The copy is made while the lock is held, so a request that arrives meanwhile cannot change the
@@ -113,10 +120,13 @@
   }
 
  private:
-  Peer peer_;
   std::mutex mu_;
+  int status_;
+  std::string reply_;
   std::vector<std::string> queries_;
   std::vector<std::string> bodies_;
+  // Declared last, so that it stops serving before the members its handler uses go away.
+  Peer peer_;
 };
 
 // Sets the three values without which no central address is built: server address, installation
@@ -128,6 +138,14 @@
   config.installation_token = "installation-secret";
   config.bundle.payload.connector_id = " conn 7 ";
   return config;
+}
+
+// The query of a request to the central service made with an activated() configuration; `config` is
+// that configuration as it is stored after the request, with its ids.
+std::string centralQuery(const runtimecfg::RuntimeConfig& config) {
+  return "connector_id=conn+7&installation_id=" + config.installation_id +
+         "&machine_id=" + config.machine_id +
+         "&manager_token=" + crypto::sha256Hex("scanlume-manager-v1conn 7");
 }
 
 // centralStatus and centralReply are what the central service gives; status and reply are what the
@@ -172,13 +190,45 @@
     // Read after the request, since the identity is made and saved in its course; the query must
     // carry the very ids that were stored.
     const auto config = configStore_.load().value();
-    EXPECT_EQ(central.queries()[0],
-              "connector_id=conn+7&installation_id=" + config.installation_id +
-                  "&machine_id=" + config.machine_id +
-                  "&manager_token=" + crypto::sha256Hex("scanlume-manager-v1conn 7"));
+    EXPECT_EQ(central.queries()[0], centralQuery(config));
     // Stops the core while this case's peer still exists; the next case starts a new one.
     server_.reset();
   }
+}
+
+// One core, one peer and one saved configuration for all the renames, as on a working
+// installation. Only the central service's answer changes between them.
+TEST_F(TerminalSettingsTest, LaterRenamesKeepTheIdentityAndGetTheirOwnAnswer) {
+  // The successes follow both kinds of failure, so a remembered failure would show. The name of a
+  // step is also the name given to the device, which tells the recorded bodies apart.
+  const std::vector<RenameCase> steps = {
+      {"refused", 404, R"({"detail":"device_not_found"})", 502,
+       R"({"detail":"device_not_found","error":"device_not_found","ok":false})"},
+      {"renamed", 200, R"({"ok":true})", 200, R"({"ok":true})"},
+      {"not confirmed", 200, R"({"ok":false,"detail":"lost"})", 502,
+       R"({"detail":"device_rename_failed","error":"device_rename_failed","ok":false})"},
+      {"renamed again", 200, R"({"ok":true})", 200, R"({"ok":true})"},
+  };
+  // This first answer is replaced before any request is sent.
+  FakeCentral central(200, R"({"ok":true})");
+  save(activated(central.url()));
+  startCore();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const RenameCase& step = steps[i];
+    central.answer(step.centralStatus, step.centralReply);
+    const std::string body =
+        R"({"device_id":"d1","device_type":"cc600","name":")" + step.name + R"("})";
+    const auto response = post("/api/device/rename-network", body);
+    EXPECT_EQ(response.status, step.status) << step.name;
+    EXPECT_EQ(response.body, step.reply + "\n") << step.name;
+    ASSERT_EQ(central.bodies().size(), i + 1) << step.name;
+    EXPECT_EQ(central.bodies()[i], body) << step.name;
+  }
+  // Loaded only now: ids made anew for a later rename would differ from those sent before it.
+  const auto config = configStore_.load().value();
+  EXPECT_FALSE(config.installation_id.empty());
+  EXPECT_FALSE(config.machine_id.empty());
+  EXPECT_EQ(central.queries(), std::vector<std::string>(steps.size(), centralQuery(config)));
 }
 
 // The stored configuration is activated at first, so the 400s and the 405 come from the request
